The point panel gets its position and data on every frame, yet many of its checks settle on one moment: one coordinate for the title, one webcam preview, one climate series charted. A panel that kept showing an earlier frame's values could pass them. Extend these tests to play series of frames and check what shows after each one. Cover changing and missing layer values, the shown date moving through the stored forecast hours, switching the forecast off and on, titles, webcam previews, popover placement, repeated drags and a changed climate series. Keep the existing checks.

The panel's normal life is a stream of frames. The globe screen tells it where its point is through `setScreenCoordinate` and hands it fresh data through `setData`, again and again while it shows. The panel also remembers what it last showed, in members such as `shownValues_`, `titledCoord_` and `shownPreviewKey_`, so that a frame with the same values changes nothing. The risk in such a design is a value that stays on screen when it should have been replaced.

The tests I am changing do not look hard at that risk. The free-point title is checked for one coordinate, 151.25 east and 33.5 south. The webcam case shows one preview, titled "Harbour" and filled with red. The climate case hands over a series and then an equal one, which proves that the chart is not reloaded needlessly, but says nothing about a series that differs.

Take the title as an example. Under the present lines, a panel that computed its title for the first coordinate and then kept it would still give "S 33.50 / E 151.25", and the later switch to "Wien" would pass as well if only the place's name forced a new title. With the new lines the second frame sets longitude -58.5 and latitude -34.25, and the expected text is "S 34.25 / W 58.50". The frozen title fails there.

I want a small shared way to describe a frame instead of long runs of `setData` and `EXPECT_EQ`. `Frame` holds a name, the `HVPointData` handed over, the temperature text, and optional expectations for the wind speed, the direction and the symbol. `playFrames` hands each frame over and checks the panel. The name goes into `SCOPED_TRACE`, so a failure says which frame it belongs to.

`playFrames` hands over every frame twice. On the globe most frames repeat the one before, and the panel is meant to do nothing for a repeat, so the check after the second call confirms that the shortcut leaves the right values in place. It costs one inner loop and needs no access to the panel's private members.

The wind and symbol expectations are optional on purpose. A frame without a wind speed shows a dash for the speed, but I have no firm basis for what the arrow's direction should then be, so that frame leaves it open. The same holds for forecast frames at 40 minutes past an hour, where I check the temperature and not the symbol. A guess written as an expectation would turn an unspecified detail into a rule.

For the layers' values the series starts with a clear noon, changes the temperature alone, then the wind alone, then takes each of them away in turn, empties the frame, and ends with the first frame again. Changing one field at a time shows a comparison that forgets a field. For example, going from 21 to 18 degrees with an unchanged wind of 10 from 270 must still rewrite the temperature label. Returning to the first frame after an empty one shows whether the values come back after dashes, together with the symbol code 1999999.

For the forecast I move the shown date through the stored hours at 13:00, 14:00 and 15:00, with temperatures 10, 13 and 16. At 13:40 two thirds of the hour have passed, so the text is that of 10 + 2 = 12. At 14:20 the panel has to interpolate between the second and third hours, which gives 13 + 1 = 14 and the symbol 2299919 of the 14:00 hour. The series then jumps back to 13:20 and expects 11 and 1199919 again, because a user can move the time slider backwards as well.

The layers' data in these frames carry 30 degrees throughout. If the panel fell back to the layers for a frame, the text would be that of 30 and the check would fail. After the series the temperature unit changes to 1 and back to 0 while the date stays at 13:20, so the forecast label is also checked when only the setting changes between two frames.

A separate case covers the toggle, because it changes the source of the values without changing the data. The same instant is played before the first click, after it, after a second click and after a third. The expected temperature goes from 30 to 11, back to 30 and again to 11, and the direction goes between 200 and 350. The button must be unchecked but still present after the second click, since the place still has a forecast to offer.

The popover case already checks a point in each half of the globe, at 100 and 400, with edges at 151 and 449. I put these two frames in a table and add 50 and 450, which lie at 100 and 500 in the root, so the expected edges are 101 and 499. The series ends at 100 again, so the popover has to cross back from the lower half to the upper one. I keep the extra points near the globe's top and bottom, because there is ample room on the side where the popover goes; a point close to the middle would make the result depend on the panel's height.

The existing drag case makes one move on the globe and one past its edge. The new one makes two moves within one drag, then sends a move after the release, and then starts a second drag. From the point at (190, 70), offsets of (20, 10) and (-30, -10) give longitude 30, latitude 10 and longitude -20, latitude 30. A move after the release must leave the point alone, and the second drag must start from the new position: an offset of (5, 10) from there gives longitude -15 and latitude 20. I bring the picker up to date before each press, as the existing case does before its press.

For the webcam I hand over a second preview with another title and colour, then the first title and colour in a new image. The layer direction 180 and the symbol code must survive both, as they do now for the first preview. For the chart I move the building of the series into `climateSeries`, whose argument raises the maximum temperatures. With 5, month 3 must chart 18 instead of 13, and with 0 it returns to 13. I read the chart from the panel again after each series, so the case does not insist that the panel keeps the same chart object when the months differ.

I considered checking the caching more directly, by counting how often labels or pixmaps are rewritten, but that would tie the tests to how the panel avoids work. What matters to a user is the text, the arrow and the picture after each frame, and the existing `reloadCount` check already pins the one place where a repeat would be expensive. The existing expectations stay with their values, either as they stand or as rows of a table, and the new ones use only the accessors that the tests already use.

@@ -4,7 +4,8 @@
  * clock, its own notification center, defaults and weather store, and hand-offs that append to
  * lists the tests read back. Forecast tests parse an XML feed into the store, wait for the work to
  * settle, and then switch on the panel's toggle. The globe fixture adds a map whose pickers create
- * the panel through the storyboard.
+ * the panel through the storyboard. The globe hands the panel a position and data at every frame,
+ * so several tests play a series of frames and check what shows after each one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QToolButton>
 #include <cfloat>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/globe/GlobePanels.h"
 #include "app/globe/MapViewController.h"
@@ -49,6 +52,56 @@
 // The point data carry seconds since 1970 while Qt counts milliseconds. Dividing by a double keeps
 // the fraction.
 double seconds(const QDateTime& t) { return t.toMSecsSinceEpoch() / 1000.0; }
+
+// The layers' values at the point for one frame, as the globe screen hands them over.
+HVPointData layerValues(const QDateTime& shown, float tt, float ff, float dd) {
+    HVPointData data;
+    data.dtg = seconds(shown);
+    data.tt = tt;
+    data.ff = ff;
+    data.dd = dd;
+    return data;
+}
+
+// The labels' texts while the defaults hold no unit.
+QString temperatureText(double tt) { return PluviMapping::formattedTempString(tt, 0); }
+QString windText(double ff) { return PluviMapping::formattedWindString(ff, 0); }
+
+// One frame: the data handed to the panel and what the panel must show after it.
+struct Frame {
+    const char* name;
+    HVPointData data;
+    QString temperature;
+    // Empty where the frame does not settle the value; it is not checked then.
+    std::optional<QString> windSpeed = std::nullopt;
+    std::optional<double> direction = std::nullopt;
+    std::optional<uint32_t> symbol = std::nullopt;
+};
+
+// Hands the frames to the panel in their order. Each comes twice, as the globe repeats a frame
+// while nothing changes, and the repeat must leave the same values on the panel.
+void playFrames(MaxiPickerViewController& panel, const std::vector<Frame>& frames) {
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        for (int pass = 0; pass < 2; ++pass) {
+            panel.setData(frame.data);
+            EXPECT_EQ(panel.ttLabel()->text(), frame.temperature);
+            if (frame.windSpeed) EXPECT_EQ(panel.windpfeil()->windSpeed(), *frame.windSpeed);
+            if (frame.direction) EXPECT_EQ(panel.windpfeil()->direction(), *frame.direction);
+            if (frame.symbol) EXPECT_EQ(panel.shownSymbolCode(), *frame.symbol);
+        }
+    }
+}
+
+// Twelve months whose values rise with the month, so a wrong order would show. The second value is
+// tmax, raised by `warmer`: month 3 has 10 + 3 = 13 and `warmer` on top.
+HVClimateSeries climateSeries(int warmer) {
+    HVClimateSeries series;
+    for (int m = 0; m < 12; ++m)
+        series.measures.push_back(
+            {float(m), float(10 + warmer + m), float(8 + m), 3.0f, 40.0f, 6.0f});
+    return series;
+}
 
 // Each call makes a new object with the same uid, so the place a feed is stored under and the
 // place given to a panel agree in their values but are not the same object.
@@ -217,6 +270,32 @@
     EXPECT_EQ(panel.windpfeil()->windSpeed(), "-");
 }
 
+// From frame to frame one value changes or goes missing while the others stay. The first frame
+// comes back at the end, after one that held nothing.
+TEST_F(MaxiPickerTest, EachFrameReplacesTheLayerValuesOfTheLast) {
+    MaxiPickerViewController panel(environment());
+    panel.setCoord({16.37f, 48.21f});
+    HVPointData clear = layerValues(kPickerNow, 21, 10, 270);
+    clear.n = 0.05f;
+    HVPointData cooler = clear;
+    cooler.tt = 18;
+    HVPointData turned = cooler;
+    turned.ff = 20;
+    turned.dd = 90;
+    // A default-made HVPointData holds no values, so its fields stand for missing ones.
+    HVPointData noTemperature = turned;
+    noTemperature.tt = HVPointData{}.tt;
+    HVPointData noWind = clear;
+    noWind.ff = HVPointData{}.ff;
+    playFrames(panel, {{"clear", clear, temperatureText(21), windText(10), 270.0, 1999999u},
+                       {"cooler", cooler, temperatureText(18), windText(10), 270.0},
+                       {"wind turned", turned, temperatureText(18), windText(20), 90.0},
+                       {"no temperature", noTemperature, "-", windText(20)},
+                       {"no wind", noWind, temperatureText(21), "-"},
+                       {"nothing", HVPointData{}, "-", "-"},
+                       {"clear again", clear, temperatureText(21), windText(10), 270.0, 1999999u}});
+}
+
 // The panel first gets layer values, so the checks can tell what the webcam's data leave alone
 // from what was never set.
 TEST_F(MaxiPickerTest, AWebcamSetsOnlyTheImageAndTheTitle) {
@@ -245,6 +324,24 @@
     EXPECT_EQ(panel.windpfeil()->direction(), 180.0);
     EXPECT_EQ(panel.shownSymbolCode(), code);
     EXPECT_EQ(panel.ttLabel()->text(), "Harbour");
+
+    // Another webcam's preview replaces the one shown, and the first webcam's comes back after it.
+    const struct {
+        uint64_t id;
+        const char* title;
+        Qt::GlobalColor color;
+    } previews[] = {{56, "Pier", Qt::blue}, {55, "Harbour", Qt::red}};
+    for (const auto& next : previews) {
+        SCOPED_TRACE(next.title);
+        QImage image(64, 36, QImage::Format_RGB32);
+        image.fill(next.color);
+        panel.setWebCamId(next.id);
+        panel.setData(app::WebCamPreview{next.title, image});
+        EXPECT_EQ(panel.ttLabel()->text(), next.title);
+        EXPECT_EQ(panel.symbol()->pixmap().toImage().pixelColor(5, 5), QColor(next.color));
+        EXPECT_EQ(panel.windpfeil()->direction(), 180.0);
+        EXPECT_EQ(panel.shownSymbolCode(), code);
+    }
 }
 
 // With the toggle on, a place shows its stored hours at the shown date: 20 minutes after
@@ -301,6 +398,61 @@
     EXPECT_FALSE(panel.dataToggleButton()->isChecked());
     panel.setData(data);
     EXPECT_EQ(panel.ttLabel()->text(), PluviMapping::formattedTempString(30, 0));
+}
+
+// The shown date moves through the stored hours and back, as the time slider moves it. The layers'
+// 30 degrees are in every frame and must show in none.
+TEST_F(MaxiPickerTest, TheForecastFollowsTheShownDate) {
+    storeHours(10);
+    MaxiPickerViewController panel(environment());
+    panel.setLocation(wien());
+    click(panel.dataToggleButton());
+    ASSERT_EQ(panel.hours().size(), 3u);
+    // Minutes from the fixed now, so 60 is 13:00, the first stored hour.
+    const auto at = [](int minutes) {
+        return layerValues(kPickerNow.addSecs(minutes * 60), 30, 25, 200);
+    };
+    // The temperature rises by 1 every 20 minutes. The symbol is checked where the date is nearest
+    // to the hour it has just passed.
+    playFrames(panel,
+               {{"13:00", at(60), temperatureText(10), std::nullopt, 350.0, 1199919u},
+                {"13:20", at(80), temperatureText(11), std::nullopt, 350.0, 1199919u},
+                {"13:40", at(100), temperatureText(12)},
+                {"14:00", at(120), temperatureText(13)},
+                {"14:20", at(140), temperatureText(14), std::nullopt, std::nullopt, 2299919u},
+                {"14:40", at(160), temperatureText(15)},
+                {"15:00", at(180), temperatureText(16)},
+                {"back at 13:20", at(80), temperatureText(11), std::nullopt, 350.0, 1199919u}});
+
+    // Only the unit changes between these frames, and the forecast's text follows it.
+    for (int unit : {1, 0}) {
+        defaults_->setInteger(unit, QString::fromLatin1(model::defaultskeys::kTemperature));
+        panel.setData(at(80));
+        EXPECT_EQ(panel.ttLabel()->text(), PluviMapping::formattedTempString(11, unit));
+    }
+}
+
+// The same instant is played on either side of each click, so only the source of the values
+// changes.
+TEST_F(MaxiPickerTest, TheToggleSwitchesBetweenTheLayersAndTheForecast) {
+    storeHours(10);
+    MaxiPickerViewController panel(environment());
+    panel.setLocation(wien());
+    const HVPointData shown = layerValues(kPickerNow.addSecs(3600 + 20 * 60), 30, 25, 200);
+    const Frame layers{"layers", shown, temperatureText(30), windText(25), 200.0};
+    const Frame forecast{"forecast", shown,   temperatureText(11),
+                         std::nullopt, 350.0, 1199919u};
+    playFrames(panel, {layers});
+    click(panel.dataToggleButton());
+    playFrames(panel, {forecast});
+    click(panel.dataToggleButton());
+    // Switched off by the user, the toggle stays on offer, as the place is still there.
+    EXPECT_FALSE(panel.dataToggleButton()->isChecked());
+    EXPECT_FALSE(panel.dataToggleButton()->isHidden());
+    playFrames(panel, {layers});
+    click(panel.dataToggleButton());
+    EXPECT_TRUE(panel.dataToggleButton()->isChecked());
+    playFrames(panel, {forecast});
 }
 
 // A stored hour's symbol past the symbols' codes (a feed's garbage, which the store keeps as a
@@ -340,14 +492,33 @@
 // a letter, so -33.5 reads "S 33.50".
 TEST_F(MaxiPickerTest, AFreePointIsTitledWithItsCoordinates) {
     MaxiPickerViewController panel(environment());
-    panel.setCoord({151.25f, -33.5f});
-    panel.setScreenCoordinate({10, 10});
-    EXPECT_EQ(panel.navigationItem().title, "S 33.50 / E 151.25");
-    EXPECT_EQ(panel.header()->text(), "S 33.50 / E 151.25");
+    // One point in each quarter of the globe, so each frame changes at least one of the letters.
+    const struct {
+        app::GeoPoint coord;
+        app::ViewPoint point;
+        const char* title;
+    } frames[] = {{{151.25f, -33.5f}, {10, 10}, "S 33.50 / E 151.25"},
+                  {{-58.5f, -34.25f}, {11, 10}, "S 34.25 / W 58.50"},
+                  {{-122.25f, 37.75f}, {11, 12}, "N 37.75 / W 122.25"},
+                  {{16.5f, 48.25f}, {12, 12}, "N 48.25 / E 16.50"}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.title);
+        panel.setCoord(frame.coord);
+        panel.setScreenCoordinate(frame.point);
+        EXPECT_EQ(panel.navigationItem().title, frame.title);
+        EXPECT_EQ(panel.header()->text(), frame.title);
+    }
     panel.setLocation(wien());
     // With a place set, its name takes the title even though the coordinate is still there.
     panel.setScreenCoordinate({12, 10});
     EXPECT_EQ(panel.navigationItem().title, "Wien");
+    EXPECT_EQ(panel.header()->text(), "Wien");
+    // Without the place the next point is a free one again, and the name must not stay.
+    panel.setLocation(nullptr);
+    panel.setCoord(frames[0].coord);
+    panel.setScreenCoordinate(frames[0].point);
+    EXPECT_EQ(panel.navigationItem().title, frames[0].title);
+    EXPECT_EQ(panel.header()->text(), frames[0].title);
 }
 
 // On a tablet the panel's popover points at the point from below it in the globe's upper
@@ -376,16 +547,29 @@
     // visibility check.
     root.show();
 
-    panel->setScreenCoordinate({300, 100});
-    ASSERT_TRUE(popover->isPopoverVisible());
-    EXPECT_EQ(popover->geometryPlaced().arrowDirection, app::kPopoverArrowDirectionUp);
-    // The point is at 50 + 100 = 150 in the root, and the popover begins one pixel below it.
-    EXPECT_EQ(popover->geometry().top(), 151);
-    panel->setScreenCoordinate({300, 400});
-    EXPECT_EQ(popover->geometryPlaced().arrowDirection, app::kPopoverArrowDirectionDown);
-    // The point is at 50 + 400 = 450 in the root, and the popover's last row of pixels is the one
-    // above it.
-    EXPECT_EQ(popover->geometry().bottom(), 449);
+    // A point lies 50 pixels lower in the root than in the globe. A popover below its point begins
+    // one pixel under it (50 + 100 + 1 = 151), and one above it has its last row of pixels just
+    // over it (50 + 400 - 1 = 449). The last frame crosses back into the upper half.
+    const struct {
+        const char* name;
+        app::ViewPoint point;
+        bool below;
+        int edge;
+    } frames[] = {{"upper half", {300, 100}, true, 151},
+                  {"lower half", {300, 400}, false, 449},
+                  {"near the bottom", {500, 450}, false, 499},
+                  {"near the top", {500, 50}, true, 101},
+                  {"lower half again", {300, 400}, false, 449},
+                  {"upper half again", {300, 100}, true, 151}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        panel->setScreenCoordinate(frame.point);
+        ASSERT_TRUE(popover->isPopoverVisible());
+        EXPECT_EQ(popover->geometryPlaced().arrowDirection,
+                  frame.below ? app::kPopoverArrowDirectionUp : app::kPopoverArrowDirectionDown);
+        const QRect placed = popover->geometry();
+        EXPECT_EQ(frame.below ? placed.top() : placed.bottom(), frame.edge);
+    }
 }
 
 // Three clicks take the three ways out: the installed app, the built-in store page, and the page
@@ -538,17 +722,48 @@
     mouse(p, QEvent::MouseButtonRelease, grab + QPointF(400, 0));
 }
 
+// The point follows each move of a drag, rests between two drags, and the second drag starts from
+// where the first one left it.
+TEST_F(PanelOnTheGlobe, EachMoveOfADragMovesThePoint) {
+    load(app::DeviceIdiom::Tablet);
+    map_->pickers().showMaxiPickerForPOITitle(QString("Wien"), 10, 20, 0);
+    MaxiPickerViewController* p = panel();
+    ASSERT_NE(p, nullptr);
+    map_->pickers().maxiPickerUpdate();  // the point at (190, 70)
+    const QPointF grab = p->mapToGlobal(QPointF(150, 60));
+    mouse(p, QEvent::MouseButtonPress, grab);
+    // Offsets count from the press: (190 + 20, 70 + 10), then (190 - 30, 70 - 10).
+    mouse(p, QEvent::MouseMove, grab + QPointF(20, 10));
+    EXPECT_FLOAT_EQ(p->coord().longitude, 30);
+    EXPECT_FLOAT_EQ(p->coord().latitude, 10);
+    EXPECT_EQ(p->navigationItem().title, "N 10.00 / E 30.00");
+    mouse(p, QEvent::MouseMove, grab + QPointF(-30, -10));
+    EXPECT_FLOAT_EQ(p->coord().longitude, -20);
+    EXPECT_FLOAT_EQ(p->coord().latitude, 30);
+    EXPECT_EQ(p->navigationItem().title, "N 30.00 / W 20.00");
+    mouse(p, QEvent::MouseButtonRelease, grab + QPointF(-30, -10));
+    // The drag is over, so the pointer no longer takes the point along.
+    mouse(p, QEvent::MouseMove, grab + QPointF(40, 0));
+    EXPECT_FLOAT_EQ(p->coord().longitude, -20);
+    EXPECT_FLOAT_EQ(p->coord().latitude, 30);
+
+    map_->pickers().maxiPickerUpdate();  // the point at (160, 60)
+    // The panel may have moved with its point, so the place to press is worked out anew.
+    const QPointF again = p->mapToGlobal(QPointF(150, 60));
+    mouse(p, QEvent::MouseButtonPress, again);
+    mouse(p, QEvent::MouseMove, again + QPointF(5, 10));
+    EXPECT_FLOAT_EQ(p->coord().longitude, -15);
+    EXPECT_FLOAT_EQ(p->coord().latitude, 20);
+    mouse(p, QEvent::MouseButtonRelease, again + QPointF(5, 10));
+}
+
 // Point data make no chart. A climate series does, and the chart fills its container.
 TEST_F(MaxiPickerTest, TheClimatePanelChartsTheMonthsOfThePoint) {
     ClimateMaxiPickerViewController panel(environment());
     panel.resize(panel.preferredContentSize());
     panel.setData(HVPointData{});
     EXPECT_EQ(panel.chartView(), nullptr);
-    HVClimateSeries series;
-    // The values rise with the month, so a wrong order would show: the second is tmax, and month 3
-    // has 10 + 3 = 13.
-    for (int m = 0; m < 12; ++m)
-        series.measures.push_back({float(m), float(10 + m), float(8 + m), 3.0f, 40.0f, 6.0f});
+    const HVClimateSeries series = climateSeries(0);
     panel.setData(series);
     screens::MaxiPickerClimateChartView* chart = panel.chartView();
     ASSERT_NE(chart, nullptr);
@@ -564,6 +779,17 @@
     panel.setData(series);
     EXPECT_EQ(panel.chartView(), chart);
     EXPECT_EQ(chart->reloadCount(), reloads);
+
+    // Another point's series replaces the months shown, and the first series comes back after it.
+    // The chart is asked for each time, as a new series may bring a new one.
+    for (int warmer : {5, 0}) {
+        SCOPED_TRACE(warmer);
+        panel.setData(climateSeries(warmer));
+        ASSERT_NE(panel.chartView(), nullptr);
+        EXPECT_EQ(panel.chartView()->parentWidget(), panel.chartViewContainer());
+        ASSERT_EQ(panel.chartView()->measures().size(), 12u);
+        EXPECT_EQ(panel.chartView()->measures()[3].tmax, 13.0f + warmer);
+    }
 }
 
 }  // namespace
